Getting ready to paint a frame is spelled out separately for the window paint and for the grab in GlViewWidget: both check the context, make it current and call paintGL. makeCurrent repeats the first half, and ensureContext answers the same validity question through two different exits. grabFramebuffer also mixes this with raw pixel reading through a temporary buffer that the image only borrows. Please simplify this so that the shared steps have one home and the two paint paths cannot drift apart. Painted frames, grabbed images, frame counts and behaviour on a failed context must stay as they are.

Two functions paint a frame today. paintToWindow paints and swaps, and grabFramebuffer paints and reads the pixels back. Both first call ensureContext, then context_->makeCurrent(surface_), then paintGL. The public makeCurrent holds the first two of those steps a third time. The steps are short, but they have a required order, and nothing except careful reading keeps the copies equal.

The risk is drift. A grab is useful only if it shows what the window would show. If somebody later adds a step before paintGL in paintToWindow and forgets grabFramebuffer, the grabbed image quietly stops representing the window. The test harness for the views and the end-to-end test both go through grabFramebuffer, so such a difference would weaken the checks built on it.

I want the shared steps in one function, and the question is where it goes. A new private member of GlViewWidget would need a declaration in the header, and I would rather keep this inside the implementation. GlViewSurface is defined here, already holds a reference to its widget, and the header names it as a friend. It may therefore call ensureContext and paintGL and use context_, and it is itself the window that the context is made current on.

So GlViewSurface gets two small functions. makeContextCurrent returns false when ensureContext does, and otherwise makes the context current on the window and returns true. paintBackBuffer builds on it and calls paintGL. I split them because GlViewWidget::makeCurrent needs the first half without painting. That public function becomes a single call and ignores the result, since it returns void and already does nothing on an invalid context.

A free function taking the widget would not work as well, because ensureContext, context_ and paintGL are out of its reach. Having grabFramebuffer call paintToWindow is worse. paintToWindow returns early when the window is not exposed, swaps the buffers and increments the frame counters, whereas a grab must work without showing anything and must leave the counters alone. Only the part up to and including paintGL is really common to both.

In paintToWindow the order of the checks has to survive. The pending flag is cleared first, even when the window turns out not to be exposed, and the exposure check comes before anything that could create a context. I keep both properties: std::exchange reads and clears updatePending_ in one statement, and paintBackBuffer stands on the right of the ||, so it does not run for a window that is not exposed.

Take a valid context and an exposed window, with framesPainted_ at 4, framesRedrawn_ at 2 and updatePending_ true. The present lines set asked to true, clear the flag, paint, swap, and end with counters of 5 and 3. The new lines do the same. If updatePending_ is false at the start, asked is false and the counters end at 5 and 2 in both versions.

With a context that failed to create, ensureContext returns false. paintToWindow then returns before the swap and before the counters, but with the pending flag already cleared, and grabFramebuffer returns an empty QImage. Under the new lines the false travels through makeContextCurrent and paintBackBuffer, and both callers leave at the same point. paintGL is not called in either version.

ensureContext itself has two exits for one question. For an existing context it returns context_->isValid(), and after creating one it returns initialized_, which has just been assigned from the same call. I put the creation inside a branch for a null context_ and let a single return at the end answer in both cases. The statements in the branch keep their order, so the surface is still created before the context is allocated.

One detail there deserves care. initializeGL is virtual, and an override may well call makeCurrent. context_ is already set by then, so the nested ensureContext skips the creation branch and just reports validity, as the early return does today. initialized_ also stays false until initializeGL has finished. For the same reason I leave the direct context_->makeCurrent(surface_) inside the creation branch: routing it through makeContextCurrent would have ensureContext call itself through the surface, which saves nothing and reads worse.

The other half of grabFramebuffer is the read-back. It sizes a std::vector by hand, lets OpenGL write into it, and wraps it in a QImage that does not own the memory. The vector dies when the function returns, so the result is sound only because the mirroring and conversion steps hand back an image with its own data. Reading straight into a QImage that owns its pixels removes both the size arithmetic and that dependency. I move this into a file-local readBackBuffer, which needs only a width and a height.

The row layout has to match for that. QImage aligns its rows to four bytes, and Format_RGBA8888 uses four bytes for each pixel, so no padding appears. For a view 3 pixels wide and 2 high, the present lines allocate 24 bytes and pass a stride of 12. A QImage of that size has the same 12 bytes per line, and GL_PACK_ALIGNMENT of 1 makes glReadPixels write rows of 12 bytes too. The flip and the conversion to Format_RGB32 then give the same picture.

An empty view is the other case to check. With a width or height of 0, the present code wraps an empty buffer and gets a null image, which stays null through the remaining calls. The new QImage is null from the start and its bits() is a null pointer, but glReadPixels has no pixels to write, so nothing touches it. glFinish still runs after paintGL and before the read, now as the first call of readBackBuffer. The vector header goes, and utility comes in for std::exchange.

This should need no new behaviour in any test. What is worth pinning down is that a grab leaves framesPainted and framesRedrawn unchanged, that a redraw on an exposed view raises both by one once its request is handled, and that a grabbed image has the view's size with its top row first. A view with an odd width such as 3 would also guard the row layout. The existing repaint tests probably cover the counters already, which I still have to check.

@@ -6,7 +6,23 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QWindow>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Reads back what is painted in the current context's back buffer: w by h pixels, top row first.
+QImage readBackBuffer(int w, int h) {
+    glFinish();
+    // At four bytes a pixel the image's rows have no padding, just as OpenGL packs them here.
+    QImage image(w, h, QImage::Format_RGBA8888);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // OpenGL rows run bottom to top.
+    return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The native window: paints on exposure and on update requests, passes input on to its widget.
 class GlViewSurface final : public QWindow {
@@ -15,6 +31,21 @@
         setSurfaceType(QSurface::OpenGLSurface);
         // Key focus stays with the main window, whose focus widget is the view.
         setFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Makes the widget's context current on this window, creating the context on first use.
+    // False if the context is not valid.
+    bool makeContextCurrent() {
+        if (!widget_.ensureContext()) return false;
+        widget_.context_->makeCurrent(this);
+        return true;
+    }
+    // Paints a frame into the back buffer, for the caller to show or to read back.
+    // False if there is no valid context to paint with.
+    bool paintBackBuffer() {
+        if (!makeContextCurrent()) return false;
+        widget_.paintGL();
+        return true;
     }
 
 protected:
@@ -61,21 +92,22 @@
 }
 
 bool GlViewWidget::ensureContext() {
-    if (context_ != nullptr) return context_->isValid();
-    surface_->setFormat(format_);
-    surface_->create();
-    context_ = new QOpenGLContext(this);
-    context_->setFormat(format_);
-    context_->create();
-    if (context_->isValid()) context_->makeCurrent(surface_);
-    // Runs on a failed context too, so that the view can say so.
-    initializeGL();
-    initialized_ = context_->isValid();
-    return initialized_;
+    if (context_ == nullptr) {
+        surface_->setFormat(format_);
+        surface_->create();
+        context_ = new QOpenGLContext(this);
+        context_->setFormat(format_);
+        context_->create();
+        if (context_->isValid()) context_->makeCurrent(surface_);
+        // Runs on a failed context too, so that the view can say so.
+        initializeGL();
+        initialized_ = context_->isValid();
+    }
+    return context_->isValid();
 }
 
 void GlViewWidget::makeCurrent() {
-    if (ensureContext()) context_->makeCurrent(surface_);
+    surface_->makeContextCurrent();
 }
 
 void GlViewWidget::doneCurrent() {
@@ -93,28 +125,16 @@
 }
 
 void GlViewWidget::paintToWindow() {
-    const bool asked = updatePending_;
-    updatePending_ = false;
-    if (!surface_->isExposed() || !ensureContext()) return;
-    context_->makeCurrent(surface_);
-    paintGL();
+    const bool asked = std::exchange(updatePending_, false);
+    if (!surface_->isExposed() || !surface_->paintBackBuffer()) return;
     context_->swapBuffers(surface_);
     ++framesPainted_;
     if (asked) ++framesRedrawn_;
 }
 
 QImage GlViewWidget::grabFramebuffer() {
-    if (!ensureContext()) return {};
-    context_->makeCurrent(surface_);
-    paintGL();
-    glFinish();
-    const int w = width(), h = height();
-    std::vector<uchar> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL rows run bottom to top.
-    return QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888).mirrored().convertToFormat(QImage::Format_RGB32);
+    if (!surface_->paintBackBuffer()) return {};
+    return readBackBuffer(width(), height());
 }
 
 bool GlViewWidget::event(QEvent* event) {
